When a password change ends without changing anything, the tests should also prove that no extra file stays beside the entry file. After a wrong or cancelled current password, only the temporary file `totp.$$$` is looked for, so a leftover copy of the old file would pass. After cancelling the new password window, the folder is not looked at.

Please also cover the user who gives the right current password and then cancels the new password window, in every way that window offers. The file, key, list and codes must stay as they were, with no message shown.

A password change can put two extra files next to `totp.txt`: the temporary file `totp.$$$`, and the copy of the old file that a completed change keeps, `totp.txt.before-password-change`. That copy is useful after a real change. After a command that changes nothing it is misleading, because it suggests that a change took place. So a command that stops early should leave the folder holding the entry file and nothing else.

The present checks state this unevenly. The failed rewrite test collects the names in `dir` with a lambda written inside its `EXPECT_EQ` and compares them with the single name `totp.txt`, which is the strong form. The test for a different or cancelled current password only asserts that `totp.$$$` does not exist. The cancel test compares the list, the selection, the key snapshot, the bytes of the file and the wiped repeat text, but it asks nothing about other files.

A concrete case shows the difference. Suppose a regression makes the command write its copy before it compares the current password, so that `dir` holds `totp.txt` and `totp.txt.before-password-change` when the wrong password is refused. The present `exists` check on `totp.$$$` is satisfied, and the test passes. With the folder compared as a whole, the names found are those two, the name expected is `totp.txt` alone, and the test fails with both names printed. If `totp.$$$` were left behind instead, the old check and the new one would both fail, so replacing the old check loses nothing.

The second need is a path through the command. With a password in force, the command asks for the current password first and opens the window for the new one only when the answer is right. A user can change their mind at that second window. By then the program has derived a key from what was typed and compared it with the key in force, so there is more state to disturb than when no password was set. The present cancel test probably starts without a password, so I want a test of its own for this path.

For the folder check I move the lambda's work into a helper on the test fixture, `filesInFolder`, and use it in all four tests. The alternative is a second `exists` assertion for the kept copy in each test, but that finds only the names someone thought of, while the whole listing also catches a file with an unexpected name. Copying the lambda into three more tests would be noisy. The helper returns a `std::set<std::string>` instead of a vector, because a directory iterator promises no order, and a set compares the same way however the names arrive.

For the cancel path I write a separate test instead of adding an outer loop to the existing cancel test. Such a loop would need a different file, a different way of loading it and an extra first step for the protected half, so most of the body would sit behind conditions. A separate test reads straight through: unlock, give the right password, type in both fields of the next window, cancel. It belongs with the tests of the current password, since that answer is what leads to the second window.

The new test goes through `cancelWays(newTitle)`, which covers Esc, the Cancel button, Enter on Cancel and closing the window. Each round resets `keyState` and returns the focus to the list before `unlocked` loads a freshly sealed file, so one way of cancelling cannot influence the next. After loading, the test appends the line `added:MFRGG` to the file as another program might. If the command reloaded the list, a third name would appear beside `first` and `second`.

The assertions pin what a cancel means to the user. The message count stays where it was, the list still has two names with index 1 selected, the key snapshot equals the one taken before, and the file still has its bytes including the added line. The codes of the loaded entries are compared as well, because they come from the opened secrets and would show a table disturbed in memory even when the names look right. The repeat text must be wiped, as the present cancel test also demands.

In the failed rewrite test the order around the listing matters. That test removes `totp.$$$` itself just before it lists the folder, because one of its cases probably puts that file there on purpose. I leave the removal in place, so the comparison there keeps its meaning, and I only widen the failure text to mention the copy too. The other tests remove nothing before they look, so their listing also catches a leftover temporary file.

Nothing in the program needs to change for this, and no further include is needed for the folder listing beyond the `std::filesystem` calls that these tests already make. I deliberately do not assert the whole folder after a successful change: there the kept copy is expected, and what else may rightly stay is a separate question.

@@ -92,6 +92,15 @@
  protected:
   // The command with steps inside the loops it runs; returns once it has ended.
   void runCommand(std::vector<Step> steps) { runWhile(std::move(steps), pickPasswordCommand); }
+
+  // The names of all files in the entry file's folder: a temporary file left behind shows here,
+  // and so does the copy that a change keeps (totp.txt.before-password-change).
+  std::set<std::string> filesInFolder() const {
+    std::set<std::string> files;
+    for (const auto &f : std::filesystem::directory_iterator(dir))
+      files.insert(f.path().filename().string());
+    return files;
+  }
 
   // With a password in force, the one given at start is asked for first; the change that
   // worked says where the file as it was is kept.
@@ -350,12 +359,8 @@
         EXPECT_EQ(abc, Bytes(entryTable.entries[2].secret, entryTable.entries[2].secret + 3));
       }
       std::filesystem::remove_all(dir + "/totp.$$$");
-      EXPECT_EQ(std::vector<std::string>{"totp.txt"}, [this] {
-        std::vector<std::string> files;
-        for (const auto &f : std::filesystem::directory_iterator(dir))
-          files.push_back(f.path().filename());
-        return files;
-      }()) << "no temporary file left";
+      EXPECT_EQ(std::set<std::string>{"totp.txt"}, filesInFolder())
+          << "no temporary file and no copy left";
     }
   }
 }
@@ -382,6 +387,7 @@
     EXPECT_EQ(1, selectedIndex());
     EXPECT_TRUE(keySnapshot() == before);
     EXPECT_EQ(file + "added:MFRGG\r\n", read());
+    EXPECT_EQ(std::set<std::string>{"totp.txt"}, filesInFolder()) << "no copy of the file";
     EXPECT_TRUE(allZero(repeatText, sizeof repeatText));
   }
 }
@@ -417,6 +423,39 @@
   expectRewritten(read(), {entry("A:", hello, ""), entry("B:", digits, ";SHA256")}, newPassword);
   EXPECT_EQ(codes, codesOfTable());
   EXPECT_EQ(1, selectedIndex());
+}
+
+// The right current password and then a cancel of the window for the new one, in any way:
+// the file, the key in force and the list stay, no copy is kept and no message shows.
+TEST_F(PasswordChangeTest, CancelAfterTheRightCurrentPasswordChangesNothing) {
+  for (const CancelWay &w : cancelWays(newTitle)) {
+    SCOPED_TRACE(w.way);
+    focusList();
+    keyState = {};
+    const Key key = oldKey();
+    const std::string file = oldHeader() + "first:" + referenceSeal(key, hello) +
+                             "\r\nsecond:" + referenceSeal(key, digits) + ";SHA256,8\r\n";
+    unlocked(file, oldPassword, 1);
+    write(file + "added:MFRGG\r\n");  // by another program: a reload would list it
+    const KeySnapshot before = keySnapshot();
+    const std::vector<uint32_t> codes = codesOfTable();
+    const int boxes = lastMessageBox().count;
+    runCommand({{whenUp(currentTitle), [] { enterPassword(oldPassword); }},
+                {whenUp(newTitle), [&w] {
+                   type("typed");
+                   press(Qt::Key_Tab);
+                   type("typed");
+                   w.cancel();
+                 }}});
+    EXPECT_EQ(boxes, lastMessageBox().count) << "no message";
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), listItems());
+    EXPECT_EQ(1, selectedIndex());
+    EXPECT_EQ(codes, codesOfTable());
+    EXPECT_TRUE(keySnapshot() == before);
+    EXPECT_EQ(file + "added:MFRGG\r\n", read()) << "the file as the other program left it";
+    EXPECT_EQ(std::set<std::string>{"totp.txt"}, filesInFolder()) << "no copy of the file";
+    EXPECT_TRUE(allZero(repeatText, sizeof repeatText));
+  }
 }
 
 // A password other than the one given at start, either way round (the one at start may have
@@ -470,7 +509,8 @@
     }
     EXPECT_FALSE(newAsked);
     EXPECT_EQ(file + "added:MFRGG\r\n", read()) << "the file keeps its bytes";
-    EXPECT_FALSE(std::filesystem::exists(dir + "/totp.$$$"));
+    EXPECT_EQ(std::set<std::string>{"totp.txt"}, filesInFolder())
+        << "no temporary file and no copy left";
     EXPECT_TRUE(keySnapshot() == before);
     EXPECT_TRUE(allZero(passwordText, sizeof passwordText));
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), listItems());
